The Notation tests that loop over generated input spend much of their work on strings that exist only to be compared. FilterKeepsLevelsOfRandomTexts derives two extra strings from each random text and two more from the result of Filter, in each of 2000 rounds, and the ChangeLetter loop builds an expected string for each character. Please make these two loops cheaper, so that most of their time goes to the functions under test. The generated inputs must stay the same, every property checked today must still be checked, and a failure must still show the text that caused it.

The expensive part of this file is the random test for Filter. It runs 2000 rounds, and each round makes a text of 0 to 11 characters from the alphabet "ab~!#@", calls Filter once and then checks the result. The call to Filter is what the test is about, but most of the string handling around it belongs to the checks.

Each round calls withoutLevelMarkers on out and on text, and then levels on out and on text. The first lambda takes its argument by value and calls remove three times, so it scans the string once per marker and has to make its own copy as soon as something is removed. The second lambda appends one digit at a time to a fresh QString. A round can therefore create four temporary strings, and all four are discarded once two ASSERT_EQ lines have compared them.

The text itself is also built by appending single characters to an empty QString, although its length n is already known at that point. The string may have to grow its buffer on the way. After the comparisons, a separate loop walks out once more to check the markers.

None of these strings is needed. The two comparisons together say one thing: the characters that are not level markers are the same in both texts, in the same order, and each has the same level. That can be decided by reading both texts side by side, with a position and a level as the only state. I want a small reader that steps over a QString in place, skips '!', '#' and '@' while updating the level through levelAfter, and stops at each remaining character, '~' included.

I considered keeping the lambdas and only reserving capacity, or filling reusable buffers. That would lower the number of allocations, but it would still write four projections per round and then read them again. Reading in place removes that work altogether, and it also reports the first character that goes wrong instead of two whole strings. Cutting the number of rounds would be faster still, but it would weaken the test, so I rule it out.

The marker loop can take part in the same pass. It already visits each character of out and keeps current, the last level marker seen, which starts as '@'. Since current is always one of the three level markers, levelAfter(current, level::Normal) is exactly the level in effect in out. So one loop over out can check a marker against current and against its predecessor, and can check any other character against the next one the reader yields from text. A bool that remembers whether the previous character was a marker replaces the lookup at i - 1.

Take "a##b" as an example. By the rule in the header that a repeated marker is dropped, Filter gives "a#b". Today both texts are reduced to "ab", and both level strings are "10", so the round passes after four temporaries. In the new loop, 'a' meets the reader's 'a' at level 1, '#' differs from '@' and becomes current, and 'b' meets the reader's 'b' at level 0. The reader then has nothing left, and the round passes without any derived string.

Wrong results must fail just as they do now. Suppose Filter returned "ab" for that input: today the level strings "10" and "11" differ, while in the new loop 'b' has level 1 in out and level 0 in the reader. If it returned only "a", the loop over out would end early, so a final check that the reader is exhausted is essential. An extra character in out is the opposite case, and it is caught because the reader must yield a character for each one that is not a level marker.

The empty text needs no special treatment. With n equal to 0 the resize leaves the text empty and the filling loop does not run. If out is empty as well, the loop over out does not run either, and the reader reports at once that nothing is left. A text made only of level markers behaves the same way on the reader's side, because the reader skips all of them before it returns false.

The random inputs must not change, because the fixed seed is what makes a failure repeatable. I keep the draw for n first and then one draw per character in order, with the same remainder by alphabet.size(). Resizing the text to n and assigning through a reference to each QChar consumes the generator exactly as the append loop does. Each character is assigned before Filter reads the text, so it does not matter what resize leaves in the new positions.

The ChangeLetter loop has the same habit on a smaller scale. For each character from 0x20 up to 0x7E it constructs a QString called expected, only to compare it with the returned QString. I can hold the expected value as a QChar and compare through a QStringView of length 1 over it. For 'f' the lookup gives 'j', and the check still requires the result to be the one-character string "j". An empty or longer result still fails, because the view has a size of 1.

The failure messages deserve some care. Streaming into a gtest assertion evaluates the message only on failure, so toStdString costs nothing in a passing round. The first two assertions print only the input text at present, and the adjacency check prints only the output. With all the checks in one loop I print the input and the output for each of them. Levels are cast to int, because State is a quint8 and would otherwise be printed as a character.

No new case is needed, since the test's own checks are what has to survive. What I want to confirm in review is that each old assertion has a counterpart: equal characters, equal levels, no repeated level and no two adjacent markers. I have not measured the gain, and with texts this short it is probably modest in absolute terms. The reduction in work per round follows directly from the code, though, and the helper only needs the reader's text to outlive it, which holds because text lives for the whole round.

@@ -5,6 +5,29 @@
 #include <random>
 
 namespace {
+
+// Steps through the characters of a text that are not level markers, '~' included, and holds the
+// level in effect at the current one. It reads the text in place, so the text must outlive it.
+struct LevelReader {
+    explicit LevelReader(const QString& text) : pos(text.cbegin()), end(text.cend()) {}
+
+    // Moves to the next such character; false when none is left.
+    bool next()
+    {
+        while (pos != end) {
+            ch = *pos++;
+            if (!isLevelMarker(ch))
+                return true;
+            lvl = levelAfter(ch, lvl);
+        }
+        return false;
+    }
+
+    QString::const_iterator pos;
+    QString::const_iterator end;
+    QChar ch;
+    State lvl = level::Normal;
+};
 
 // One case holds the equation, the text passed with it, the caret position and the expected level.
 struct LevelCase {
@@ -52,8 +75,9 @@
     const QString codes = QStringLiteral("jqxycu");
     for (char16_t c = 0x20; c < 0x7F; ++c) {
         const qsizetype at = remapped.indexOf(QChar(c));
-        const QString expected = at >= 0 ? QString(codes.at(at)) : QString(QChar(c));
-        EXPECT_EQ(ChangeLetter(QChar(c)), expected) << char(c);
+        const QChar expected = at >= 0 ? codes.at(at) : QChar(c);
+        // The view has length 1, so an empty or longer result fails too.
+        EXPECT_EQ(ChangeLetter(QChar(c)), QStringView(&expected, 1)) << char(c);
     }
     EXPECT_EQ(ChangeLetter(QChar(u'ж')), QStringLiteral("ж"));
 }
@@ -84,49 +108,43 @@
 
 // Every drawable character keeps its level and nothing but level markers is
 // removed; no two level markers are left side by side and none repeats the
-// level in effect.
+// level in effect.  A round builds only the random text and the result of
+// Filter; the checks read both in place.
 TEST(Notation, FilterKeepsLevelsOfRandomTexts)
 {
     // The fixed seed makes the 2000 random texts the same on every run.
     std::mt19937 gen(7);
     const QString alphabet = QStringLiteral("ab~!#@");
-    // Gives one digit per character that is not a level marker, '~' included, holding the level in
-    // effect at that character.
-    auto levels = [](const QString& t) {
-        QString out;
-        State lvl = level::Normal;
-        for (QChar c : t) {
-            lvl = levelAfter(c, lvl);
-            if (!isLevelMarker(c))
-                out += QChar(u'0' + lvl);
-        }
-        return out;
-    };
-    auto withoutLevelMarkers = [](QString t) {
-        t.remove(QChar(u'!'));
-        t.remove(QChar(u'#'));
-        t.remove(QChar(u'@'));
-        return t;
-    };
     for (int round = 0; round < 2000; ++round) {
         QString text;
         // Lengths run from 0 to 11, so empty texts are covered.
         const int n = int(gen() % 12);
-        for (int i = 0; i < n; ++i)
-            text += alphabet.at(gen() % alphabet.size());
+        text.resize(n);
+        for (QChar& c : text)
+            c = alphabet.at(gen() % alphabet.size());
         const QString out = Filter(text);
-        ASSERT_EQ(withoutLevelMarkers(out), withoutLevelMarkers(text)) << text.toStdString();
-        ASSERT_EQ(levels(out), levels(text)) << text.toStdString();
+        LevelReader source(text);
         // current starts as '@', the normal level's marker, so a leading '@' counts as repeating
-        // the start level.
+        // the start level. It always holds a level marker and so gives the level in effect in out.
         QChar current = u'@';
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (!isLevelMarker(out.at(i)))
+        bool afterMarker = false;
+        for (QChar c : out) {
+            if (isLevelMarker(c)) {
+                ASSERT_NE(c, current) << text.toStdString() << " -> " << out.toStdString();
+                ASSERT_FALSE(afterMarker) << text.toStdString() << " -> " << out.toStdString();
+                current = c;
+                afterMarker = true;
                 continue;
-            ASSERT_NE(out.at(i), current) << text.toStdString() << " -> " << out.toStdString();
-            ASSERT_FALSE(i > 0 && isLevelMarker(out.at(i - 1))) << out.toStdString();
-            current = out.at(i);
+            }
+            afterMarker = false;
+            // Any other character must be the next one of text, at the same level.
+            ASSERT_TRUE(source.next()) << text.toStdString() << " -> " << out.toStdString();
+            ASSERT_EQ(c, source.ch) << text.toStdString() << " -> " << out.toStdString();
+            ASSERT_EQ(int(levelAfter(current, level::Normal)), int(source.lvl))
+                << text.toStdString() << " -> " << out.toStdString();
         }
+        // Nothing but level markers may be missing from the end of out.
+        ASSERT_FALSE(source.next()) << text.toStdString() << " -> " << out.toStdString();
     }
 }
 
